Textures on surfaces seen at a shallow angle, such as a floor stretching away from the camera, turn blurry a short distance away. They should stay sharper there wherever the graphics driver supports it, at a bounded sampling cost, and look as they do today on drivers that do not.

The texture upload builds mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, but it never sets an anisotropy. GL therefore keeps its default of 1.0, and the mipmap level follows the longer side of a pixel's footprint. If a floor pixel covers 8 texels along the view direction and 1 texel across it, trilinear filtering picks about level 3, where one texel stands for 8 in each direction. The detail across the view is lost although it needed no reduction. The engine's Mesh::Plane faces up, so a textured ground is an ordinary case for it.

Anisotropic filtering addresses exactly this: it takes several samples along the long axis at a finer level. A negative LOD bias would also sharpen the floor, but it would make surfaces facing the camera shimmer. Dropping the mipmaps would be worse still. A surface seen straight on has a roughly square footprint, so anisotropy should hardly change it.

The feature depends on the driver, so I ask epoxy for the EXT or the ARB extension first; both use the same enum values. Without either of them the helper returns early and the texture keeps the default. With one of them I read the driver's limit and use the smaller of that and 8, because higher values cost more samples for little visible gain. A limit of 16 gives 8 and a limit of 4 gives 4, whereas both drivers get 1.0 today. In the footprint above, a value of 8 lets the driver sample near level 0 instead of level 3.

The query runs on each texture upload. I do not keep the result in a static, because a later GL context could have a different limit, and an upload already copies pixels and builds mipmaps. The parameter belongs to the bound texture, so the call sits beside the other filter settings. A test with a GL context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a cached texture and expect the smaller of 8 and the driver's limit when an extension is present. Any image comparison of slanted textured surfaces still has to be checked, since those pixels are meant to change.

@@ -44,6 +44,22 @@
   b.version = mesh.Version();
 }
 
+// More samples than this cost bandwidth for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the bound 2D texture sharp on surfaces seen at a shallow angle, where plain mipmapping
+// picks its level by the longer side of a pixel's footprint and blurs the shorter one.
+void SetAnisotropy() {
+  // Both extensions share their enum values. Without either the texture stays at GL's default of 1.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  // A driver limit of 16 gives 8, a limit of 4 gives 4.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(limit, kMaxAnisotropy));
+}
+
 }  // namespace
 
 GpuCache::~GpuCache() {
@@ -88,6 +104,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
